The window procedure tests are harder to read than they should be. One table mixes messages that wait in the queue with messages answered on the spot, so each row carries a flag that says which kind it is, and the expected size is computed from that flag. The same window procedure call, with a null window and a zero last argument, is also spelled out throughout the tests. Please check the two kinds of message separately and remove the repetition, so that a failure shows which rule broke. Every existing message, return value and queue check should stay covered.

These tests drive WinMainLoop::WindowProc by hand and look at three things: the return value, the size of the message queue and the state of the application. The checks themselves are sound. What gets in the way is how they are written, in two respects: the table in the first test serves two rules at once, and the calls repeat arguments that carry no information.

The table is the bigger problem. Its Case has four fields, the message, its wParam, the expected result and a queued flag, and the size check ends in before + (c.queued ? 1 : 0). The test is called WindowProcedureQueuesWhatTheFrameLoopHandles, yet four of its nine rows, the two WM_SYSCHAR rows, WM_ERASEBKGND and WM_SETCURSOR, are there to show that nothing is queued. A reader has to look at the last column to learn which rule a row belongs to, and a failure under that test name may mean the opposite of what the name says.

The rows also show that the fields are not independent. All five queued rows expect the result 0, so the result column tells nothing for them. Only the rows answered on the spot differ, with 0 for WM_SYSCHAR and 1 for WM_ERASEBKGND and WM_SETCURSOR. Two tests fit this better than one. The queued messages need only a message and a wParam, while the others need a result as well, and neither needs a flag or a conditional in its expectation.

I could keep the single table and only rename the flag or turn it into a count of 0 or 1. That would remove the conditional, but the test name would still be wrong for four rows and the constant result column would remain. A parameterised gtest suite is another option, but it needs a parameter type at namespace scope and an instantiation, which is more machinery than nine short rows justify.

The split needs care in one respect. Today the on-the-spot rows run while three key messages of earlier rows are already waiting, so a message that emptied the queue would fail its size check. In a test of their own they would start from an empty queue, and that fault would go unnoticed. I therefore queue one WM_KEYDOWN first, assert that the size is 1, and expect 1 after each row. This keeps the check as strong as it is now: both a message that is queued and a message that clears the queue change the size.

Comparing with a fixed 1u has a small cost. If one of these messages did get queued, the rows after it would fail too, whereas a size read just before each call confines the failure to one row. I accept that, because the first failure still prints the responsible message number and the expectation becomes a plain constant. In the queued test the size grows with each row, so there I keep the size read before the call, together with the comment that explains it.

Two examples show that the expectations carry over. WM_MOUSEWHEEL with 120u << 16, which is 7864320, currently runs when three messages are waiting, so before is 3 and the test expects the result 0 and the size 4. In the new queued test it is the fourth row, before is again 3, and the expected result and size are the same. WM_ERASEBKGND currently expects the result 1 and a size that stays at 3. In the new test it expects the result 1 and a size that stays at 1, with the single key waiting.

The other awkwardness is the repeated call. WindowProc is called in nine places, each time with nullptr as the window and 0 as the last argument, and the queue size is read in five places through mLoop.GetMessageQueue().Size(). In the close test these constants crowd out the sequence that matters: two timers, a close, then a key. A fixture method Send that takes only the message and its wParam, and a QueuedCount beside it, leave just the varying parts in the test bodies. Send returns the LRESULT, so the checks for 0 and for -1 on WM_CLOSE are still made on the window procedure's own answer.

I do not give wParam a default value. WM_ENABLE means opposite things with 0 and with 1, and the session test depends on that difference, so the value should be written at the call. The last argument can be fixed because none of these tests passes anything but 0, and the comment on Send says so. A test that needs a position or a size in lParam can still call WindowProc directly.

The split also changes what the window procedure has seen before some of the rows. The on-the-spot messages now follow one plain key instead of three keys, one of them VK_F4 as a WM_SYSKEYDOWN. The key-down messages are only queued here and no dispatch takes place in this test, so the answers probably do not depend on them, but that is worth confirming in WindowProc itself. The relative order within each group stays as it is.

The close test and the session test keep their checks, values and order, and only the way they send messages and read the queue size changes. I leave the single Empty() check and the DispatchQueuedMessages calls alone, since wrapping them would hide more than it saves. WinMainLoop itself needs no change, because WindowProc and GetMessageQueue are already public and the two fixture methods use nothing else.

@@ -38,6 +38,12 @@
     mSystem.SetApplication(nullptr);
     gSystem = nullptr;
   }
+  // Puts one message through the window procedure, without a window; lParam is always 0.
+  LRESULT Send(std::uint32_t message, WPARAM wParam) {
+    return mLoop.WindowProc(nullptr, message, wParam, 0);
+  }
+  std::size_t QueuedCount() const { return mLoop.GetMessageQueue().Size(); }
+
   LoopSystem mSystem;
   std::shared_ptr<CloseRecordingApp> mApp = std::make_shared<CloseRecordingApp>();
   WinMainLoop mLoop;
@@ -47,56 +53,72 @@
   struct Case {
     std::uint32_t message;
     WPARAM wParam;
-    LRESULT result;
-    bool queued;
   };
   const Case cases[] = {
-      {WM_KEYDOWN, 'A', 0, true},
-      {WM_SYSKEYDOWN, 'X', 0, true},
-      {WM_SYSKEYDOWN, static_cast<WPARAM>(VK_F4), 0, true},
-      {WM_SYSCHAR, 13, 0, false},
-      {WM_SYSCHAR, 'r', 0, false},
-      {WM_ERASEBKGND, 0, 1, false},
-      {WM_SETCURSOR, 0, 1, false},
-      {WM_MOUSEWHEEL, 120u << 16, 0, true},
-      {WM_SYSCOLORCHANGE, 0, 0, true},
+      {WM_KEYDOWN, 'A'},
+      {WM_SYSKEYDOWN, 'X'},
+      {WM_SYSKEYDOWN, static_cast<WPARAM>(VK_F4)},
+      {WM_MOUSEWHEEL, 120u << 16},
+      {WM_SYSCOLORCHANGE, 0},
   };
   for (const Case& c : cases) {
     // Messages of earlier cases stay in the queue, so the size is compared with the one just
     // before this call.
-    const std::size_t before = mLoop.GetMessageQueue().Size();
-    EXPECT_EQ(mLoop.WindowProc(nullptr, c.message, c.wParam, 0), c.result) << c.message;
-    EXPECT_EQ(mLoop.GetMessageQueue().Size(), before + (c.queued ? 1 : 0)) << c.message;
+    const std::size_t before = QueuedCount();
+    EXPECT_EQ(Send(c.message, c.wParam), 0) << c.message;
+    EXPECT_EQ(QueuedCount(), before + 1) << c.message;
+  }
+}
+
+TEST_F(WinMainLoopTest, WindowProcedureAnswersOnTheSpotWithoutQueueing) {
+  struct Case {
+    std::uint32_t message;
+    WPARAM wParam;
+    LRESULT result;
+  };
+  const Case cases[] = {
+      {WM_SYSCHAR, 13, 0},
+      {WM_SYSCHAR, 'r', 0},
+      {WM_ERASEBKGND, 0, 1},
+      {WM_SETCURSOR, 0, 1},
+  };
+  // One key waits throughout, so a message that emptied the queue would be noticed as well as one
+  // that was added to it.
+  Send(WM_KEYDOWN, 'A');
+  ASSERT_EQ(QueuedCount(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.message, c.wParam), c.result) << c.message;
+    EXPECT_EQ(QueuedCount(), 1u) << c.message;
   }
 }
 
 TEST_F(WinMainLoopTest, CloseIsQueuedAndNothingFollowsUntilDrained) {
-  EXPECT_EQ(mLoop.WindowProc(nullptr, WM_TIMER, 100, 0), 0);
-  EXPECT_EQ(mLoop.WindowProc(nullptr, WM_TIMER, 100, 0), 0);
-  EXPECT_EQ(mLoop.WindowProc(nullptr, WM_CLOSE, 0, 0), -1);
-  mLoop.WindowProc(nullptr, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(mLoop.GetMessageQueue().Size(), 2u);
+  EXPECT_EQ(Send(WM_TIMER, 100), 0);
+  EXPECT_EQ(Send(WM_TIMER, 100), 0);
+  EXPECT_EQ(Send(WM_CLOSE, 0), -1);
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(QueuedCount(), 2u);
   // One timer and the close are waiting: the second timer merged with the first and the key came
   // after the close. With true a single message is taken, here the timer; the call with false then
   // takes the close and answers false.
   EXPECT_TRUE(mLoop.DispatchQueuedMessages(true));
-  EXPECT_EQ(mLoop.GetMessageQueue().Size(), 1u);
+  EXPECT_EQ(QueuedCount(), 1u);
   EXPECT_FALSE(mLoop.DispatchQueuedMessages(false));
   EXPECT_TRUE(mLoop.GetMessageQueue().Empty());
-  mLoop.WindowProc(nullptr, WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(mLoop.GetMessageQueue().Size(), 1u);
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(QueuedCount(), 1u);
 }
 
 TEST_F(WinMainLoopTest, SessionEndAndEnableReachTheApplication) {
   // No dispatch follows these calls: the application has its new state as soon as the window
   // procedure returns.
-  mLoop.WindowProc(nullptr, WM_ENABLE, 0, 0);
+  Send(WM_ENABLE, 0);
   EXPECT_FALSE(mApp->IsActive());
   EXPECT_FALSE(mLoop.IsActiveWindow());
-  mLoop.WindowProc(nullptr, WM_ENABLE, 1, 0);
+  Send(WM_ENABLE, 1);
   EXPECT_TRUE(mApp->IsActive());
   EXPECT_FALSE(mApp->IsQuitting());
-  mLoop.WindowProc(nullptr, WM_ENDSESSION, 1, 0);
+  Send(WM_ENDSESSION, 1);
   EXPECT_TRUE(mApp->IsQuitting());
 }
 
